When a rescan of the capture folder fails after the folder changed or its path was followed anew, the change has already been read, so the attachment list stays out of date until something else happens in the folder. Such a failed rescan should be tried again a few times, seconds apart, at the cost of one more error line per failed try. An idle thread should still sleep without a timer.

The thread calls `rescan_captures` in two places: after `watcher_.follow_path()` watched something anew, and after a look whose `watcher_.poll(0)` says the list may be altered. `rescan_captures` returns true when the list took the scan, and both places ignore that result. By then the news has been consumed, so a failure leaves nothing pending. The thread goes back to listening, and its sleep ends only for a readable descriptor, the end of the way's rest or a wake. A cause that passes by itself, such as a brief shortage of file descriptors or a permission being restored, changes no file name, so probably no watch reports it.

I route both calls through a local `rescan` lambda that takes the number of retries still allowed. It clears any pending retry and runs the scan. If the scan fails and retries remain, it sets `retry_time` two seconds ahead. A change or a followed path passes the full five, while a retry passes one fewer than before. This belongs in `run` because it concerns the outcome of a scan, whereas `change_gathering` only decides when the watches are looked at. Reporting the failure to `gathering` as news would not help, since the following look would find nothing to read and would not rescan.

Suppose a capture lands and its rescan fails at 10.0 s, with nothing else happening in the folder. Today the list stays stale indefinitely. With the retries, scans follow at about 12, 14, 16, 18 and 20 s, each slightly later by the time the scans take. If the one at 12 s succeeds, `retry_time` stays empty and the capture is listed then. If all five fail, the thread stops trying until the next change. The limit matters because each failure writes a line to the error stream. I still have to check what `rescan_captures` returns for a missing folder; if it is false, the limit also bounds those repeats.

While listening, the sleep must end at whichever comes first, the end of the way's rest or the retry. If the way rests for another 40 ms and the retry is 2 s off, the sleep ends after 40 ms and the next round computes the deadline again. With neither pending, `until` stays empty and the thread sleeps without a timer as it does now. The sleep that waits for a look needs no change, because a look is at most 40 ms away and every round checks the retry first. A fresh change during the wait starts its own rescan, which replaces the pending retry and restores the full count. The retry sits in the `else` branch of the follow check, so one round never runs both.

A test should make the folder unreadable, cause a change, restore access without touching any name, and expect the capture to be listed within a few seconds. A second test should keep the folder unreadable and check that the scans stop after five retries. Destroying the thread while a retry is pending should return promptly, since `wake` ends that sleep too.

@@ -4,6 +4,8 @@
 #include "platform/thread_name.h"
 #include "state/capture_rescan.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace issue_reporter {
@@ -34,16 +36,35 @@
         gathering.way_read(now);
         return way_changed || sleep_.sleep(watcher_.folder_descriptors(), now);
     };
+    // A rescan that fails has its news already read, and no watch may tell when the cause is gone:
+    // it is tried again a few times, each failure being a line on the error stream.
+    constexpr std::chrono::seconds retry_delay{2};
+    constexpr int most_retries = 5;
+    std::optional<clock::time_point> retry_time;
+    int retries_left = 0;
+    const auto rescan = [&](int retries) {
+        retry_time.reset();
+        retries_left = retries;
+        if (!rescan_captures(ui_, folder_) && retries_left > 0) {
+            retry_time = clock::now() + retry_delay;
+        }
+    };
     while (!stopping_) {
         // Captures made where the path leads now, before its watch was open, are found by the rescan.
         if (following_asked_.exchange(false) && watcher_.follow_path()) {
-            rescan_captures(ui_, folder_);
+            rescan(most_retries);
+        } else if (retry_time && clock::now() >= *retry_time) {
+            rescan(retries_left - 1);
         }
         if (gathering.listening()) {
             const clock::time_point now = clock::now();
             const bool way_listened = gathering.way_listened(now);
+            std::optional<clock::time_point> until = gathering.way_rest_end(now);
+            if (retry_time && (!until || *retry_time < *until)) {
+                until = retry_time;
+            }
             if (sleep_.sleep(way_listened ? watcher_.descriptors() : watcher_.folder_descriptors(),
-                             gathering.way_rest_end(now))) {
+                             until)) {
                 const clock::time_point woke = clock::now();
                 if (news_at(woke)) {
                     gathering.news_came(woke);
@@ -61,7 +82,7 @@
         gathering.looked(now, news);
         // The news is read here; none of it may matter, and then nothing more happens.
         if (news && watcher_.poll(0)) {
-            rescan_captures(ui_, folder_);
+            rescan(most_retries);
         }
     }
 }
